When a receive path test fails, the output often does not say what went wrong. A sender that never got a station row shows up as an empty string next to the expected columns, which looks the same as a badly decoded report. The Zor-E status text test only says that a flag was false. Make these failures tell a missing row or a missing status entry apart from wrong contents, naming the sender and what the receiver returned, and show the actual status text. What passes today must still pass, and no check may become weaker.

These tests feed one monitored line to a fresh receiver and then look at what is left in its tables. Two different things can go wrong: the receiver stores nothing for the sender, or it stores a row with the wrong columns. The present checks fail in both cases, but their messages barely separate the two, and the person reading a failed run has to work out which one happened.

The cause for the station rows is `Stored`. It returns an empty string when `rx.Row(call)` is 0 or less, which rightly keeps such a row number away from `rx.Line`. Every comparison built on it then works on that empty string. `Receive` also returns the receiver's decision for the line, and these tests throw that value away, although it is probably the best first clue when a line has been dropped.

Take the report `N0CALL>QXT874:!/5L!!<<!!>  TStatic`. If the sender gets no row, the loop today prints an empty string against `!251200z4930.00N/07200.00W>Static`, followed by the report line. With the new check, the failure says that N0CALL has no row in the station table, quotes what `Receive` returned and then gives the report line. The column comparison is skipped for that report, because it could only repeat the same fault in a more confusing form, and the loop goes on to the next report.

I put the question in one small helper, `HasRow`, which returns a `testing::AssertionResult`, so the explanation is written once and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to have `Stored` itself report the failure. That does not fit, because the weather test also uses `Stored` for its second receiver, where the check is only that column 37 is not an underscore. An empty string satisfies that check today, so a failure raised inside `Stored` would add a requirement that the line does not state. I leave that check as it is.

`HasRow` uses the same limit as `Stored`: only a row above 0 counts. Row 0 belongs to the own station, so the helper words that case differently from an absent row. The new requirement cannot fail where the old checks pass. The loop expects non-empty columns for each report, the unreadable body expects `0000.00N`, and the raw weather line expects `@` and `_`. None of these can come from an empty string, so a passing run already implies a row above 0.

The status text test has a similar problem in another form. It folds the search and the comparison into the single boolean `found`. If N0CALL's entry held `>Zor-E: Helo`, the output would only say that `found` is false where true is expected. I keep the entry number and its text instead, and compare the text directly, so the same fault prints `>Zor-E: Helo` beside `>Zor-E: Hello` together with the entry number. If there is no entry for N0CALL, `entry` stays 0 and a separate assertion says so, with the status count and the returned decision. The loop still runs from 1 to `StatusCount` and the last matching entry still decides, so the verdict is the same for any list.

The choice between stopping and continuing needs some care. The unreadable body test has a single column check, so `ASSERT_TRUE` is right there: without a row there is nothing left to compare. The weather test goes on to a second, independent receiver, and a fatal assertion on the first one would stop that part from running after a failure. It therefore uses `EXPECT_TRUE`. The two column checks may then fail as well, but the line explaining the missing row comes before them.

The tests should go on pinning the same facts as before: the stored columns, the zeros in the latitude columns, the weather symbol and the status text. The column checks in the unreadable body and raw weather tests also print the whole stored row, because one wrong character at a fixed column is hard to judge without its neighbours. Only the test code changes, and the expected values stay as they are.

@@ -6,6 +6,16 @@
 #include "tests/engine_receive/rxfixture.h"
 
 namespace {
+
+// Whether the sender has a row of its own. The failure text carries what Receive returned, so that a
+// line the receiver dropped can be told from one it stored with the wrong columns.
+testing::AssertionResult HasRow(rxtest::Rx& rx, const std::string& call, const std::string& decision) {
+  const int row = rx.Row(call);
+  if (row > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << (row == 0 ? " is the own station in row 0" : " has no row in the station table")
+         << "; Receive returned \"" << decision << "\"";
+}
 
 // A sender without a row gives an empty string, since a row of 0 or less must not reach rx.Line.
 std::string Stored(rxtest::Rx& rx, const std::string& call) {
@@ -40,7 +50,10 @@
     // N0CALL and K0AA each send several rows, so a shared receiver would carry one row's stored
     // data into the next.
     rxtest::Rx rx;
-    rx.Receive(r.line);
+    const std::string decision = rx.Receive(r.line);
+    const testing::AssertionResult hasRow = HasRow(rx, r.call, decision);
+    EXPECT_TRUE(hasRow) << "\n" << r.line;
+    if (!hasRow) continue;  // the columns of a missing row would only fail a second time
     EXPECT_EQ(basic::RTrim(basic::Mid(Stored(rx, r.call), 11)), r.columns11on) << r.line;
   }
 }
@@ -58,30 +71,39 @@
 
 TEST(ReceivePath, ZorEStatusText) {
   rxtest::Rx rx;
-  rx.Receive("N0CALL>PZQRST:`q(>#I(>/Hello");
-  bool found = false;
+  const std::string decision = rx.Receive("N0CALL>PZQRST:`q(>#I(>/Hello");
+  const int count = static_cast<int>(rx.eng().StatusCount);
+  int entry = 0;  // 0 while N0CALL has none
+  std::string text;
   // The list counts from 1, and a later line from N0CALL overwrites the result, so the last one
   // decides.
-  for (int i = 1; i <= static_cast<int>(rx.eng().StatusCount); ++i)
-    if (basic::Left(rx.eng().StatusList[static_cast<size_t>(i)], 6) == "N0CALL")
-      found = basic::RTrim(basic::Mid(rx.eng().StatusList[static_cast<size_t>(i)], 18)) == ">Zor-E: Hello";
-  EXPECT_TRUE(found);
+  for (int i = 1; i <= count; ++i)
+    if (basic::Left(rx.eng().StatusList[static_cast<size_t>(i)], 6) == "N0CALL") {
+      entry = i;
+      text = basic::RTrim(basic::Mid(rx.eng().StatusList[static_cast<size_t>(i)], 18));
+    }
+  ASSERT_GT(entry, 0) << "N0CALL has no status entry, StatusCount is " << count
+                      << "; Receive returned \"" << decision << "\"";
+  EXPECT_EQ(text, ">Zor-E: Hello") << "status entry " << entry;
 }
 
 TEST(ReceivePath, UnreadableCompressedBodyStoresNoPosition) {
   rxtest::Rx rx;
   // The "#" stands where the table character belongs. The sender still gets a row, with zeros in
   // the latitude columns 19 to 26.
-  rx.Receive("N0CALL>QXT874:@092345z#5L!!<<!!>7Q!");
-  EXPECT_EQ(basic::Mid(Stored(rx, "N0CALL"), 19, 8), "0000.00N");
+  const std::string decision = rx.Receive("N0CALL>QXT874:@092345z#5L!!<<!!>7Q!");
+  ASSERT_TRUE(HasRow(rx, "N0CALL", decision));
+  const std::string st = Stored(rx, "N0CALL");
+  EXPECT_EQ(basic::Mid(st, 19, 8), "0000.00N") << "stored row: " << st;
 }
 
 TEST(ReceivePath, RawWeatherMakesAWeatherStation) {
   rxtest::Rx rx;
-  rx.Receive("W1XYZ>QXT874:#50C4E00000012");
+  const std::string decision = rx.Receive("W1XYZ>QXT874:#50C4E00000012");
+  EXPECT_TRUE(HasRow(rx, "W1XYZ", decision));  // not fatal: the second receiver is still checked
   const std::string st = Stored(rx, "W1XYZ");
-  EXPECT_EQ(basic::Mid(st, 11, 1), "@");
-  EXPECT_EQ(basic::Mid(st, 37, 1), "_");
+  EXPECT_EQ(basic::Mid(st, 11, 1), "@") << "stored row: " << st;
+  EXPECT_EQ(basic::Mid(st, 37, 1), "_") << "stored row: " << st;
   rxtest::Rx rx2;
   rx2.Receive("W1XYZ>QXT874:!!" + std::string(42, '0'));  // 44 characters: a status text
   EXPECT_NE(basic::Mid(Stored(rx2, "W1XYZ"), 37, 1), "_");
